When gpsd calls a satellite unused and nmeakit calls it used, the log comparison excuses the difference if a GSA of the same epoch listed the satellite. That check compares bare numbers. A GPS GSA listing 5 therefore also excuses Galileo 5, which hides a real disagreement, while a GLONASS satellite that its GSA lists as 70 is reported as a fault, because the state calls it slot 6. The excuse should apply only when a GSA that can speak for the satellite's constellation listed that satellite, in whatever numbering. Tests that run without gpsdecode should pin this down.

The excuse counted under `kDroppedUsed` covers one situation: nmeakit marks a satellite as used, gpsd does not, and a GSA of the current epoch did list the satellite, so gpsd must have dropped the flag. Its value depends on how well the last condition is checked. If the check is too generous, a real disagreement disappears into the allowed count. If it is too strict, a harmless difference fails the test.

At present `Ours::take` appends each non-zero entry of `s.as.gsa.ids` to `listed`, a plain vector of int, and `compare_sky` looks for `m.id` in it with `std::find`. Nothing records which GSA a number came from. With one GSA per constellation in an epoch, the vector becomes a mixture of numbers whose meaning depends on a constellation that is no longer known.

Two separate errors follow. The first is that numbers from different constellations collide: GPS and Galileo both count from 1. The second is that the two sides use different numberings. The header of the GNSS state says that a satellite's `id` is its number within its system, and gives GLONASS slots 1 to 32 with the remark that sentences give 65 to 96. The `ids` of a GSA are documented as the numbers as given. So `m.id` and the content of `listed` are not the same quantity in general.

An example of the first error: a GN sentence with system ID 1 lists 05, and the state holds Galileo 5 as used while gpsd says it is unused. Today `listed` contains 5, `m.id` is 5, the search succeeds, and `c.allow(kDroppedUsed)` is called although no Galileo GSA mentioned the satellite. With the constellation recorded, the entry is system 1 with number 5, the satellite's system is 3, and the case goes to `c.fault`.

An example of the second error: a GSA with system ID 2 lists 70, and the state holds GLONASS slot 6 as used. Today the search looks for 6 among entries that contain only 70, finds nothing, and reports a fault. It should be excused, because 70 and slot 6 are the same satellite. Once both are brought to one numbering, 70 becomes 6 and the excuse applies.

The constellation therefore has to be stored when the GSA is merged. I keep a small record of system and number in place of the bare int. The system ID of NMEA 4.10 is the best source, since a GN talker names no constellation, and `NMEA_HAS_SYSTEM_ID` tells whether the field was given. Without it, `s.system` holds what the talker names, which is GPS for a GP sentence and `NMEA_SYSTEM_UNKNOWN` for GN.

The state itself keeps bits of the used numbers per system in `reading.used`, and reading those would be shorter. I do not want that. The excuse is meant to confirm nmeakit's used flag from the sentence, and those bits are nmeakit's own bookkeeping, so the check would only agree with itself. The header also tells callers to leave `reading` alone, and although the test already reads the epoch from it, I prefer not to lean on it further.

For the numbering I reuse `gpsd_id`, which this file already uses to key nmeakit's satellites. It folds the usual variants: GLONASS above 64, Galileo above 300, QZSS above 192, and SBAS numbers up to 64, which it raises by 87. If I copy the satellite, replace its `id` with the number from the GSA and compare the two `svid` values, I get the folding without a second table that could drift from the first. The signal does not matter here, because a GSA lists satellites and not signals, so only `svid` is compared.

One exception to the equality of systems is needed. A GPS GSA also carries SBAS satellites as 33 to 64, and QZSS satellites may appear there from 193. I accept those two systems from a GPS GSA, but only for numbers above 32. Without that bound, GPS 3 would excuse QZSS 3, which is the same collision again. For SBAS the folding already separates the ranges, since 46 becomes 133, and the bound does no harm.

A GSA for which neither the system ID nor the talker names a constellation stays permissive: its numbers may match a satellite of any system. I could guess the constellation from the range, but receivers differ in this, and a wrong guess would turn a harmless difference into a fault. Every pair of equal numbers accepted today from such a sentence is still accepted, because equal numbers fold to equal values. The collision therefore remains possible for these sentences, and I accept that knowingly.

The epoch condition moves together with the search into one member function of `Ours`, so that `compare_sky` asks a single question. The condition itself does not change: a list from an earlier epoch excuses nothing. The direction of the excuse does not change either, and a satellite that only gpsd calls used remains a fault. The way the list is emptied at the first GSA of an epoch also stays as it is.

For the shared logs the check becomes stricter in one respect and more lenient in another. The reason text of the excuse speaks of GSA with system IDs 1 and 3, and those satellites should still be matched by their own constellation's GSA. A pair that was excused only by a coincidence of numbers would now show up as a fault, which is the purpose of the comparison. I expect none in the logs, but a run with gpsdecode installed still has to confirm it.

The logs alone are a poor guard for this logic, since they run only where gpsdecode is installed and probably do not contain each case. So I want tests that build the situation directly: merge one GSA with a correct checksum, put one used satellite into the state, and compare it with a SKY report that calls the satellite unused. The satellite goes in after the merge, so the result does not depend on how the library attributes used flags. The report carries no elevation, azimuth or SNR, and the satellite's flags hold only `NMEA_SAT_USED`, so nothing else can differ.

One test should cover what must be excused: a match by system ID, a match by talker, GLONASS 70 as slot 6, SBAS 46 as 133 and QZSS 195 as 3 in a GPS GSA, and GLONASS 70 in a GN sentence without a system ID. Another should cover what must be a fault: Galileo 5 against a GPS GSA, GPS 5 against a Galileo GSA, and QZSS 3 against a GPS GSA that lists 03. Each case checks both the allowed count and the number of faults, so that a difference cannot vanish without being counted on either side.

@@ -82,6 +82,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// One number that a GSA listed, as given, and the constellation that the GSA spoke for:
+// NMEA_SYSTEM_UNKNOWN where neither its system ID nor its talker named one.
+struct Listed {
+  int system, number;
+};
+
 // The state of nmeakit, and in which fix epoch each value was last given.
 struct Ours {
   nmea_gnss g;
@@ -89,7 +95,7 @@
   // received these values in its first epoch.
   unsigned speed_epoch = ~0u, course_epoch = ~0u, gsa_mode_epoch = ~0u, altitude_epoch = ~0u;
   unsigned listed_epoch = ~0u;
-  std::vector<int> listed;  // the satellite numbers that this epoch's GSA listed
+  std::vector<Listed> listed;  // the satellites that this epoch's GSA listed
   // Merges one line of the log; a line the library cannot read changes nothing. The epoch is taken
   // after the merge, because the sentence itself may have begun a new one.
   void take(const std::string& line) {
@@ -120,10 +126,27 @@
       // constellation it ends up holding them all. An ID of 0 is an empty slot.
       if (listed_epoch != epoch) listed.clear();
       listed_epoch = epoch;
+      // A GN sentence names its constellation by the system ID only; without one the talker counts.
+      const int system = (s.as.gsa.present & NMEA_HAS_SYSTEM_ID) ? s.as.gsa.system_id : s.system;
       for (const int id : s.as.gsa.ids) {
-        if (id != 0) listed.push_back(id);
-      }
-    }
+        if (id != 0) listed.push_back({system, id});
+      }
+    }
+  }
+  // Whether a GSA of the current epoch listed this satellite. The state numbers satellites within
+  // their system and a GSA may not (70 is GLONASS slot 6), so both are compared as gpsd's svid.
+  bool lists(const nmea_gnss_satellite& m) const {
+    if (listed_epoch != g.reading.epoch) return false;
+    for (const Listed& entry : listed) {
+      // A GSA of GPS may hold SBAS and QZSS satellites too, numbered above GPS's own 32.
+      const bool guest = entry.system == NMEA_SYSTEM_GPS && entry.number > 32 &&
+                         (m.system == NMEA_SYSTEM_SBAS || m.system == NMEA_SYSTEM_QZSS);
+      if (entry.system != m.system && entry.system != NMEA_SYSTEM_UNKNOWN && !guest) continue;
+      nmea_gnss_satellite given = m;
+      given.id = static_cast<short>(entry.number);
+      if (gpsd_id(given).svid == gpsd_id(m).svid) return true;
+    }
+    return false;
   }
   // The state keeps several modes and gpsd reports one, so the highest is taken: 1, 3 and 2 give
   // 3.
@@ -280,12 +303,10 @@
     value("ss", NMEA_SAT_SNR, m.snr);
     const bool used = (m.flags & NMEA_SAT_USED) != 0;
     if (s.value("used", false) != used) {
-      const bool listed =
-          ours.listed_epoch == g.reading.epoch &&
-          std::find(ours.listed.begin(), ours.listed.end(), m.id) != ours.listed.end();
       // Excused in one direction only: nmeakit says used and a GSA of this very epoch listed the
-      // number. A satellite that gpsd alone calls used is a fault.
-      if (used && listed) {
+      // satellite, not just its number in another constellation. A satellite that gpsd alone calls
+      // used is a fault.
+      if (used && ours.lists(m)) {
         c.allow(kDroppedUsed);
       } else {
         c.fault(name + ": used");
@@ -406,4 +427,71 @@
   for (int a = 0; a < kAllowedCount; ++a) std::printf("allowed%d: %s\n", a + 1, kAllowedReasons[a]);
 }
 
+// A GSA that lists one number, and a satellite of the state that nmeakit calls used.
+struct UsedCase {
+  const char* talker;
+  const char* number;
+  const char* system_id;  // with its comma, "" for a GSA without the field
+  int system, id;
+};
+
+// Compares the satellite, after the GSA, with a SKY that calls it unused. Needs no gpsdecode.
+Tally compare_unused(const UsedCase& u) {
+  const std::string body = std::string(u.talker) + "GSA,A,3," + u.number +
+                           ",,,,,,,,,,,,1.50,0.90,1.20" + u.system_id;
+  unsigned sum = 0;
+  for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "*%02X", sum);
+  const std::string line = "$" + body + checksum;
+  auto ours = std::make_unique<Ours>();
+  nmea_gnss_init(&ours->g);
+  ours->take(line);
+  // Put in after the merge, so that the used flag does not depend on the library's reading.
+  nmea_gnss_satellite& m = ours->g.satellites[0];
+  m.system = static_cast<unsigned char>(u.system);
+  m.id = static_cast<short>(u.id);
+  m.flags = NMEA_SAT_USED;
+  ours->g.satellite_count = 1;
+  json satellite;
+  satellite["gnssid"] = gpsd_id(m).gnssid;
+  satellite["svid"] = gpsd_id(m).svid;
+  satellite["used"] = false;
+  json sky;
+  sky["satellites"].push_back(satellite);
+  Tally tally;
+  Comparison c(tally, line);
+  compare_sky(sky, *ours, c, tally);
+  return tally;
+}
+
+TEST(GpsdLogs, AGsaExcusesTheSatellitesItLists) {
+  const UsedCase cases[] = {
+      {"GN", "05", ",1", NMEA_SYSTEM_GPS, 5},     {"GP", "05", "", NMEA_SYSTEM_GPS, 5},
+      {"GN", "05", ",3", NMEA_SYSTEM_GALILEO, 5}, {"GN", "70", ",2", NMEA_SYSTEM_GLONASS, 6},
+      {"GN", "70", "", NMEA_SYSTEM_GLONASS, 6},   {"GP", "46", "", NMEA_SYSTEM_SBAS, 133},
+      {"GP", "195", "", NMEA_SYSTEM_QZSS, 3},
+  };
+  for (const UsedCase& u : cases) {
+    SCOPED_TRACE(std::string(u.talker) + " " + u.number + u.system_id);
+    const Tally t = compare_unused(u);
+    EXPECT_EQ(t.allowed[kDroppedUsed], 1);
+    EXPECT_EQ(t.faults.size(), 0u);
+  }
+}
+
+TEST(GpsdLogs, AGsaDoesNotExcuseAnotherConstellation) {
+  const UsedCase cases[] = {
+      {"GN", "05", ",1", NMEA_SYSTEM_GALILEO, 5},
+      {"GN", "05", ",3", NMEA_SYSTEM_GPS, 5},
+      {"GP", "03", "", NMEA_SYSTEM_QZSS, 3},
+  };
+  for (const UsedCase& u : cases) {
+    SCOPED_TRACE(std::string(u.talker) + " " + u.number + u.system_id);
+    const Tally t = compare_unused(u);
+    EXPECT_EQ(t.allowed[kDroppedUsed], 0);
+    EXPECT_EQ(t.faults.size(), 1u);
+  }
+}
+
 }  // namespace
